Both call thunk tests spell out the same check of what the host routine received, and they disagree about registers. One looks at all three argument registers, while the per-operation test ignores those an operation has no argument for. State the check once, and have both tests hold all three registers to the words the thunk is given, where unused words are 0. Stack checks stay as they are.

Both tests end with the same branch on `Way::ReadsRegisters`: one arm compares `seenRegisters`, the other compares `seenStack` for the first `count` words. The stack arms differ only in the name of the array they compare with. The register arms differ in their bound. The per-operation test stops at `i < count && i < 3`, whereas the test that also checks `probeRegisters` runs to `i < 3` whatever `count` is. A reader has to compare the two conditions closely to notice this, and nothing explains why one test asks for less.

The looser bound is there because `op.expected` holds only the words the operation really passes, so indexing it up to 3 would read past its end for a one-word operation. It does not reflect a weaker promise. `hostatzero::Call` builds an array of `kHostAtZeroMaxWords` entries and leaves the unused ones 0, and the thunk is documented to load the first three words into EAX, EDX and ECX. The stricter test already expects all three registers for every `count`, so I can expect the same of the typed calls, with 0 in the unused places.

I therefore put the comparison into one function, `ExpectDelivered`, which takes the way, a pointer to the words and the count. In the per-operation test I copy `op.expected` and resize the copy to `kHostAtZeroMaxWords`, which fills it with zeros and matches what the thunk is handed. The alternative is to pass a separate register bound to the shared function. That would keep both behaviours exactly, but it would also keep the unexplained difference and merely move it into an argument. Padding the table of expected words by hand is worse, because its size supplies `count`.

Take an operation with the single word 1001 and a host routine that reads registers. At present `count` is 1, so only `seenRegisters[0]` is compared with 1001, and a stray 7 in `seenRegisters[1]` goes unnoticed. With the padded words 1001, 0, 0, 0, 0, the three registers are compared with 1001, 0 and 0, so the stray 7 fails at index 1. For the same operation and a routine that reads the stack, the comparison still covers only `seenStack[0]`. That limit has to stay, because the thunk is told to push `count` words and whatever lies above them is the caller's own. For a five-word operation nothing changes: three registers or five stack words are compared, as now.

A zero in an unused register cannot be confused with a routine that never ran, since the first register is still compared with the operation's own first word. Failures will now point to a line inside `ExpectDelivered`, but the surrounding `SCOPED_TRACE` still names the operation and the way, and the index is still streamed. The function relies on its pointer leading to at least three words, so its comment states the expected length. The array in the other test is probably declared with that same length, since its existing loop already reads three entries for every `count`.

@@ -198,21 +198,31 @@
   for (uint32_t& word : seenRegisters) word = 0;
 }
 
+// Checks what the active implementation saw of `words`, which holds kHostAtZeroMaxWords
+// entries: the first three in the registers, whatever `count` is, or the first `count` on the
+// stack.
+void ExpectDelivered(Way way, const uint32_t* words, int count) {
+  if (way == Way::ReadsRegisters) {
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(seenRegisters[i], words[i]) << i;
+  } else {
+    for (int i = 0; i < count; ++i) EXPECT_EQ(seenStack[i], words[i]) << i;
+  }
+}
+
 // Each operation, as the module calls it, delivers its words whichever way the host takes
 // them.
 TEST(HostCallThunk, EveryOperationReachesEveryKindOfHostRoutine) {
   for (const Operation& op : Operations()) {
     const int count = static_cast<int>(op.expected.size());
+    // The words an operation does not use reach the thunk as 0.
+    std::vector<uint32_t> words = op.expected;
+    words.resize(kHostAtZeroMaxWords);
     for (Way way : {Way::PopsArguments, Way::PopsNothing, Way::ReadsRegisters}) {
       SCOPED_TRACE(std::string(op.name) + ", a host routine that " + WayName(way));
       Forget();
       activeImplementation = Implementation(way, count);
       op.call();
-      if (way == Way::ReadsRegisters) {
-        for (int i = 0; i < count && i < 3; ++i) EXPECT_EQ(seenRegisters[i], op.expected[i]) << i;
-      } else {
-        for (int i = 0; i < count; ++i) EXPECT_EQ(seenStack[i], op.expected[i]) << i;
-      }
+      ExpectDelivered(way, words.data(), count);
     }
   }
 }
@@ -233,11 +243,7 @@
       EXPECT_EQ(probeRegisters[1], 0x22222222u) << "ESI";
       EXPECT_EQ(probeRegisters[2], 0x33333333u) << "EDI";
       EXPECT_EQ(probeRegisters[3], 0x44444444u) << "EBP";
-      if (way == Way::ReadsRegisters) {
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(seenRegisters[i], words[i]) << i;
-      } else {
-        for (int i = 0; i < count; ++i) EXPECT_EQ(seenStack[i], words[i]) << i;
-      }
+      ExpectDelivered(way, words, count);
     }
   }
 }
